The I/O driver tests would pass against a driver that looks at the wrong hardware. The PCI configuration read that succeeds targets function 0:0:0, whose space holds one repeated value, so nothing shows that the bus, device, function or register is honoured. MSR reads are made only without a pin, so reading from the pinned processor is unproven. The refusal cases also omit a truncated MSR write and several bad PCI lengths.

Cover PCI reads of 1, 2 and 4 bytes at distinguishable addresses, MSR reads during and after a pin, and those refusals, including that a refused write leaves the register alone.

The weak point is what the successful PCI read can prove. The malformed-request test fills the configuration space of function 0:0:0 with 256 copies of 0x5A, reads 2 bytes at register 0x10 and expects 0x5A twice. A driver that ignores the register byte and reads from 0 returns the same two bytes. So does a driver that treats bus, device and function as zero, because zero is what the request contains.

The MSR test has a similar hole. Its setup gives processor 0 the value 0x0000000500000001 and processor 1 the value 0x0000000600000002, but the value of processor 1 is never read through the driver. The pinned block issues only a write. A driver that writes on the current processor but always reads from processor 0 passes the present test, although the interface promises that both requests act on the processor the calling thread runs on.

For PCI I want a separate test with four functions that form a small cross. The base is bus 1, device 2, function 3, and each other function changes exactly one part: bus 4, device 5 or function 6. If the driver drops or confuses one part of the address, it either reaches one of the other functions and returns its bytes, or reaches an address that the test never sets up.

The contents have to identify both the function and the register. Each space counts upwards from its own first value: 0x10, 0x50, 0x90 or 0xD0. Within one function the 256 bytes are all different, so a wrong register shows up. At the same register the four functions all differ, so a wrong function shows up. A constant fill per function would cover the second point but leave the register as unproven as it is now.

Take bus 1, device 5, function 3 with a 1-byte read at register 0x3D. Its first value is 0x90, so the byte must be 0xCD and the returned count must be 9. For bus 4, device 2, function 3, a 4-byte read at 0xFC wraps past 0xFF in the arithmetic and must give 0x4C, 0x4D, 0x4E and 0x4F, with a returned count of 12. Under the present lines the only successful read gives 0x5A and 0x5A whatever register the driver really used.

The four reads cover each permitted length: 4 bytes at 0x00, 2 at 0x02, 1 at 0x3D and 4 at 0xFC. The last one ends exactly at byte 256, so it stays inside the space, and it also uses a register number above 0x7F. None of the expected bytes is zero, while the request's data area starts as zeros, so a driver that reports success without filling the buffer fails as well.

Sixteen combinations in two nested loops make a bare failure hard to place. I put a trace around each one with the function's sysfs name, which pciFunctionName already produces, and the register number. That uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Building these requests from byte lists by hand would be error-prone, so I want a helper beside msrRequest. It takes the four address bytes, the length, and separately the number of data bytes that really follow. Keeping the length and the supplied data apart is what lets the same helper serve the malformed cases: length 3 with 3 bytes isolates the length rule, while length 4 with 2 bytes isolates the size rule. The existing PCI cases with a complete header can then state both numbers directly, with the same buffers and the same expected errors.

With that helper, a few more refusals become cheap. Length 8 with 8 data bytes is a plausible size that the interface does not allow. Length 257 with 257 data bytes matters more: its low byte is 1, so a driver that looks at only one byte of the 32-bit length would accept it as a 1-byte read. Both supply all their data, so kErrorInvalidParameter is the right expectation, as it is for length 3. Length 2 with 1 data byte expects kErrorInsufficientBuffer, because it is one byte short.

The existing short MSR case concerns only the read request. The interface gives reads and writes the same 12-byte layout, so an 11-byte write should be refused with the same error. Filling that buffer with zeros would name register 0 and prove little about side effects. I therefore build a complete write of 0xDEAD and 0xBEEF to 0xC0010063 and drop its last byte. With one simulated processor and that register set to 0x0000000500000001, the register must still hold that value after the loop. A driver that stores the low half before noticing the missing byte would be caught there.

In the MSR test, the pinned block first reads 0xC0010063 and expects low 2 and high 6, which is how 0x0000000600000002 splits. The write follows as before. Once the block ends and the pin is gone, another read must give low 1 and high 5 again, because an unpinned thread on simulated processors runs on processor 0. That read also goes through the driver, so it complements the direct table lookups that follow it. The comment that says only the write is directed at processor 1 becomes false and has to be reworded.

I considered cases for a function or a register that does not exist. The headers say that the underlying reads refuse them, and the driver probably passes that refusal on, but which error code it returns would still have to be checked. I prefer to stay with results that the request layout and the existing expectations already settle, so I leave those cases out.

The existing checks keep their strength. The valid request after the refusals still reads 2 bytes at 0x10 and still expects a returned count of 10, and only the way its buffer is built differs. The driver interface itself needs nothing new, since the layout, the pin and the simulated tables already provide what these tests use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/hw/backend.h"
@@ -28,6 +29,19 @@
   std::memcpy(b.data(), &msr, 4);
   std::memcpy(b.data() + 4, &low, 4);
   std::memcpy(b.data() + 8, &high, 4);
+  return b;
+}
+
+// Lays out a PCI request: bus, device, function and register at bytes 0 to 3, the length at 4, and
+// `supplied` zero bytes for the data from byte 8. A well-formed request supplies `length` bytes.
+std::vector<std::uint8_t> pciRequest(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint8_t reg,
+                                     std::uint32_t length, std::size_t supplied) {
+  std::vector<std::uint8_t> b(8 + supplied);
+  b[0] = bus;
+  b[1] = device;
+  b[2] = function;
+  b[3] = reg;
+  std::memcpy(b.data() + 4, &length, 4);
   return b;
 }
 
@@ -77,21 +91,68 @@
   EXPECT_EQ(word(request, 4), 1u);
   EXPECT_EQ(word(request, 8), 5u);
   {
-    // The pin lasts until the end of this block, so only the write is directed at processor 1.
+    // The pin lasts until the end of this block, so this read and this write are directed at
+    // processor 1, whose value splits into low 2 and high 6.
     hw::ThreadPin pin(1);
     ASSERT_TRUE(pin.ok());
+    request = msrRequest(0xC0010063, 0, 0);
+    ASSERT_EQ(driver->control(hw::kIoctlReadMsr, request), plat::kErrorSuccess);
+    EXPECT_EQ(word(request, 4), 2u);
+    EXPECT_EQ(word(request, 8), 6u);
     request = msrRequest(0xC0010063, 0xDEAD, 0xBEEF);
     ASSERT_EQ(driver->control(hw::kIoctlWriteMsr, request), plat::kErrorSuccess);
   }
+  // With the pin gone, processor 0 answers again.
+  request = msrRequest(0xC0010063, 0, 0);
+  ASSERT_EQ(driver->control(hw::kIoctlReadMsr, request), plat::kErrorSuccess);
+  EXPECT_EQ(word(request, 4), 1u);
+  EXPECT_EQ(word(request, 8), 5u);
   // High 0xBEEF and low 0xDEAD join into one 64-bit value. These lookups name their processor, so
   // they do not depend on where the thread runs.
   EXPECT_EQ(hw::simulatedMsr(1, 0xC0010063), std::optional<std::uint64_t>(0x0000BEEF0000DEADull));
   EXPECT_EQ(hw::simulatedMsr(0, 0xC0010063), std::optional<std::uint64_t>(0x0000000500000001ull));
 }
 
+TEST(HwIoDriver, PciReadsReachTheAddressedFunctionAndRegister) {
+  tamrel::test::TempRoot root;
+  struct Function {
+    std::uint8_t bus, device, function, first;
+  };
+  // Each later function differs from the first one in a single part of the address. Every space
+  // counts up from its own first value, so a wrong function or register gives wrong bytes.
+  const Function functions[] = {{1, 2, 3, 0x10}, {4, 2, 3, 0x50}, {1, 5, 3, 0x90}, {1, 2, 6, 0xD0}};
+  for (const Function& f : functions) {
+    std::vector<std::uint8_t> space(256);
+    for (std::size_t i = 0; i < space.size(); ++i) space[i] = static_cast<std::uint8_t>(f.first + i);
+    ASSERT_EQ(hw::setSimulatedPciConfig(f.bus, f.device, f.function, space), plat::kErrorSuccess);
+  }
+  auto driver = hw::IoDriver::open(hw::ioDriverInterfaceClass(), nullptr);
+  ASSERT_NE(driver, nullptr);
+  struct Read {
+    std::uint8_t reg;
+    std::uint32_t length;
+  };
+  // The last read ends exactly at the end of the 256-byte space.
+  const Read reads[] = {{0x00, 4}, {0x02, 2}, {0x3D, 1}, {0xFC, 4}};
+  for (const Function& f : functions) {
+    for (const Read& r : reads) {
+      SCOPED_TRACE(hw::pciFunctionName(f.bus, f.device, f.function) + " register " + std::to_string(r.reg));
+      auto request = pciRequest(f.bus, f.device, f.function, r.reg, r.length, r.length);
+      std::uint32_t returned = 0;
+      ASSERT_EQ(driver->control(hw::kIoctlReadPciConfig, request, &returned), plat::kErrorSuccess);
+      EXPECT_EQ(returned, 8u + r.length);
+      for (std::uint32_t i = 0; i < r.length; ++i) {
+        EXPECT_EQ(request[8 + i], static_cast<std::uint8_t>(f.first + r.reg + i));
+      }
+    }
+  }
+}
+
 TEST(HwIoDriver, MalformedRequestsAreRefused) {
   tamrel::test::TempRoot root;
   ASSERT_EQ(hw::setSimulatedPciConfig(0, 0, 0, std::vector<std::uint8_t>(256, 0x5A)), plat::kErrorSuccess);
+  ASSERT_EQ(hw::setSimulatedProcessors(1), plat::kErrorSuccess);
+  ASSERT_EQ(hw::setSimulatedMsr(0, 0xC0010063, 0x0000000500000001ull), plat::kErrorSuccess);
   auto driver = hw::IoDriver::open(hw::ioDriverInterfaceClass(), nullptr);
   ASSERT_NE(driver, nullptr);
   struct Case {
@@ -100,15 +161,22 @@
     std::vector<std::uint8_t> buffer;
     plat::ErrorCode expected;
   };
-  // A PCI request has an 8-byte header with the length at byte 4, and the data follows at byte 8.
-  // The length 3 case supplies all 11 bytes, so only the length can be the reason for refusal.
-  // With length 4, 12 bytes are needed and 10 are given.
+  // Only the missing last byte keeps this write from reaching the register set above.
+  auto shortWrite = msrRequest(0xC0010063, 0xDEAD, 0xBEEF);
+  shortWrite.pop_back();
+  // The cases with a bad length supply all the data they ask for, so only the length can be the
+  // reason for refusal. The low byte of 257 is 1, a valid length if the rest were ignored.
   const Case cases[] = {
       {"short MSR buffer", hw::kIoctlReadMsr, std::vector<std::uint8_t>(11), plat::kErrorInsufficientBuffer},
+      {"short MSR write buffer", hw::kIoctlWriteMsr, shortWrite, plat::kErrorInsufficientBuffer},
       {"short PCI header", hw::kIoctlReadPciConfig, std::vector<std::uint8_t>(7), plat::kErrorInsufficientBuffer},
-      {"PCI length 3", hw::kIoctlReadPciConfig, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, plat::kErrorInvalidParameter},
-      {"PCI length 0", hw::kIoctlReadPciConfig, {0, 0, 0, 0, 0, 0, 0, 0}, plat::kErrorInvalidParameter},
-      {"PCI data shorter than length", hw::kIoctlReadPciConfig, {0, 0, 0, 0, 4, 0, 0, 0, 0, 0},
+      {"PCI length 3", hw::kIoctlReadPciConfig, pciRequest(0, 0, 0, 0, 3, 3), plat::kErrorInvalidParameter},
+      {"PCI length 0", hw::kIoctlReadPciConfig, pciRequest(0, 0, 0, 0, 0, 0), plat::kErrorInvalidParameter},
+      {"PCI length 8", hw::kIoctlReadPciConfig, pciRequest(0, 0, 0, 0, 8, 8), plat::kErrorInvalidParameter},
+      {"PCI length 257", hw::kIoctlReadPciConfig, pciRequest(0, 0, 0, 0, 257, 257), plat::kErrorInvalidParameter},
+      {"PCI length 4, 2 supplied", hw::kIoctlReadPciConfig, pciRequest(0, 0, 0, 0, 4, 2),
+       plat::kErrorInsufficientBuffer},
+      {"PCI length 2, 1 supplied", hw::kIoctlReadPciConfig, pciRequest(0, 0, 0, 0, 2, 1),
        plat::kErrorInsufficientBuffer},
       {"unknown request", 0xFFF0800C, std::vector<std::uint8_t>(12), plat::kErrorInvalidFunction},
   };
@@ -117,9 +185,11 @@
     auto buffer = c.buffer;
     EXPECT_EQ(driver->control(c.code, buffer), c.expected) << c.what;
   }
+  // The refused write must not have stored either half.
+  EXPECT_EQ(hw::simulatedMsr(0, 0xC0010063), std::optional<std::uint64_t>(0x0000000500000001ull));
   // A valid request on the same driver must still work after the refusals. Its 8 header bytes and
   // 2 data bytes make the returned count 10.
-  std::vector<std::uint8_t> good{0, 0, 0, 0x10, 2, 0, 0, 0, 0, 0};
+  auto good = pciRequest(0, 0, 0, 0x10, 2, 2);
   std::uint32_t returned = 0;
   ASSERT_EQ(driver->control(hw::kIoctlReadPciConfig, good, &returned), plat::kErrorSuccess);
   EXPECT_EQ(returned, 10u);
